While a run is under way, the window should keep the result table held no longer than it takes to copy what it needs. Today type-to-select holds the table for the whole search, calling the caller's matching function for row after row, so in a long list the run cannot rename anything until the search ends. A matching function that asks the model for a cell's text would block itself. Cell texts are also made while the table is held. Please shorten both holds. A search of an unchanging table must find the same row as now, and cell texts must stay the same.

RunResults::Reading takes the table's mutex in its constructor and keeps it until it is destroyed. The run takes the same mutex for every change, so a Reading held by the window stops the run from renaming for as long as it lives. The class asks for Readings to be short, and this model has two places that hold one longer than they need to.

The worse one is firstRowWhoseName. It takes a single Reading, loops over table.count() rows and calls matches for each of them before the Reading ends. The hold therefore grows with the row count and with whatever matches costs. ResultTable passes a lambda that compares the typed text with the name, which is probably cheap per row, but a result table may hold a million rows.

There is a second consequence. The mutex is a plain std::mutex, and matches is an arbitrary std::function. If it asks this model for a cell's display text, data takes another Reading on the same thread, and locking a std::mutex twice on one thread is undefined behaviour, in practice a deadlock. The present caller does not do that, but the signature gives no warning, and calling unknown code under a lock is best avoided.

The second place is data. It takes a Reading and then calls resultColumns::runText while the Reading is alive, because the name it passes is a view lent by that Reading. Only the name and the source index come from the table. The SourceRow comes from m_sources, which the run does not change through this lock. Whatever formatting runText does, probably including the creation date, is done while the run waits, and a view asks for many cells as it paints.

The remedy is the same in both places: copy under the Reading, let it end, then do the work. For data, a small function returns the name as a QString together with the source index. The copy must have characters of its own, since the names in the table are texts over the table's TextStore, and the run may give the row another name in the meantime. QStringView::toString makes such a copy. The price is one string per displayed cell, even for a column that does not show the name. I accept that, because only the cells a view asks for pay it, and choosing by column here would repeat knowledge that belongs to runText.

For the search, the obvious alternative is to call names() once and search the result. That frees matches from the lock, but it copies every name even when row 0 matches, and it probably holds the table for the whole copy. Taking a fresh Reading per row is the other extreme: it means a lock and a string allocation for each of a million rows. Batches sit between the two. Each Reading copies at most 1024 names into a NameList, which keeps them in one text, and the matching happens after that Reading has ended. Summing the lengths first lets the list reserve its room, so it need not grow repeatedly while the run waits.

Take a table of 1,000,000 rows in which only row 999,999 matches. Under the present lines, one Reading spans 1,000,000 calls of matches, and the result is 999,999. Under the new lines, 976 full batches cover rows 0 to 999,423, and the 977th Reading copies the remaining 576 names. The match is at position 575 of that batch, so the result is 999,424 + 575, which is again 999,999. The run can take the lock while each of the 977 batches is being matched.

With three rows and a match at row 2, the first batch holds three names and the search returns 0 + 2, as before. When nothing matches, the search takes one more Reading that finds no rows left, gets an empty list and returns -1. An empty table reaches that same exit on its first Reading. The batch size is computed from table.count() - first, so it cannot overflow, and a count of zero or less simply copies nothing.

One thing does change while a run is renaming. The present search sees every name as it stood at one moment, because nothing can change during it. The new search sees each batch as it stood when it was copied, so a row already passed may take a matching name before the search returns. Even today the run may rename the returned row as soon as the Reading ends, so a caller could never rely on the answer staying true. For type-to-select, which only moves the selection, I think that is a fair trade. Rows added meanwhile are also picked up, since the count is read again for each batch.

I do not try to support a matches that calls showResults in the middle of a search. That would replace m_results under the loop, and it was no safer with a Reading open on the old table. The description at the top of the file says that data reads the name through a Reading, so it should now also say that names are copied out and used after the Reading has ended.

A test should pin down the batch boundary: with 1025 rows or more, a name that matches only at row 1024 must give 1024, and with matches at rows 1023 and 1024 the answer must be 1023. A search without a match should give -1 for a table of exactly 1024 rows. A matching function that calls data on the model should return normally, which the present code cannot promise. For data, comparing the text of each column for a row whose source index differs from its own number guards the pairing of name and source.

@@ -1,16 +1,59 @@
 /*
  * Presents a run's results as a flat table without keeping its own copy of the rows. showResults
  * swaps the shared table and source rows inside a model reset, and data reads the current name
- * through a Reading each time it is asked. Since names change underneath, resultsChanged has to be
- * called for views to learn of it.
+ * through a Reading each time it is asked. The run waits while a Reading lasts, so data and the
+ * search by name only copy names under one, and work on the copies once it has ended. Since names
+ * change underneath, resultsChanged has to be called for views to learn of it.
  */
 #include "gui/models/ResultTableModel.h"
 
 #include "core/platform/FreeInBackground.h"
+#include "core/run/NameList.h"
 #include "core/run/RunResults.h"
 #include "gui/models/ResultColumns.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many names a search copies under one Reading: few enough that the run hardly waits, and
+// enough that a million rows do not take a million locks.
+constexpr int searchBatch = 1024;
+
+// What the table says of one row, good after the Reading it was copied under.
+struct RowNow
+{
+    QString name;
+    int source = 0;
+};
+
+RowNow rowNow(const RunResults &results, int row)
+{
+    const RunResults::Reading table = results.read();
+    return {table.name(row).toString(), table.source(row)};
+}
+
+// Copies of the names from row `first` on, searchBatch of them or as many as there are; none once
+// `first` is past the last row.
+NameList namesFrom(const RunResults &results, int first)
+{
+    NameList names;
+    const RunResults::Reading table = results.read();
+    const int taken = std::min(table.count() - first, searchBatch);
+    if (taken <= 0)
+        return names;
+    // Measured first, so that the list need not grow while the run waits.
+    qsizetype characters = 0;
+    for (int i = 0; i < taken; ++i)
+        characters += table.name(first + i).size();
+    names.reserve(static_cast<size_t>(taken), characters);
+    for (int i = 0; i < taken; ++i)
+        names.append(table.name(first + i));
+    return names;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,12 +103,19 @@
 {
     if (!m_results)
         return -1;
-    // One Reading serves the whole search, so `matches` runs while it is held.
-    const RunResults::Reading table = m_results->read();
-    for (int r = 0; r < table.count(); ++r)
-        if (matches(table.name(r)))
-            return r;
-    return -1;
+    // `matches` is asked about copies, with no Reading held: the run may rename between batches,
+    // and `matches` may itself ask this model for its data.
+    int first = 0;
+    while (true) {
+        const NameList names = namesFrom(*m_results, first);
+        const int count = static_cast<int>(names.size());
+        if (count == 0)
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (matches(names[static_cast<size_t>(i)]))
+                return first + i;
+        first += count;
+    }
 }
 
 int ResultTableModel::rowCount(const QModelIndex &parent) const
@@ -90,9 +140,9 @@
     // A table row need not have the same number as its source row: source() gives the index into
     // m_sources. The two pointers must therefore come from the same run, and sources must not be
     // null when results is set.
-    const RunResults::Reading table = m_results->read();
-    return resultColumns::runText(index.column(), table.name(index.row()),
-                                  (*m_sources)[static_cast<size_t>(table.source(index.row()))]);
+    // The text is made from the copy, when the run no longer waits.
+    const RowNow row = rowNow(*m_results, index.row());
+    return resultColumns::runText(index.column(), row.name, (*m_sources)[static_cast<size_t>(row.source)]);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
